The matching tests say nothing about catalog documents that cannot be used. `Repo` promises to list every document left out since the last load, yet no check here looks at that list. A query that finds no firmware may mean that the model has none or that its document was lost, and the tests do not tell these apart. Please cover missing and malformed local documents: each should be named with its reason when it is met, and the remaining entries should still match. A new load should start with an empty list, and the existing successful cases should confirm that nothing was left out.

The tests here ask `Repo` questions about models and check the answers, but beyond those they check only the catalog itself and the errors raised. `Repo` also offers `failures()`, which is documented as every document left out since the last `load()`, in the order they were met, both at the load and at each later resolution. Nothing in the lines I am changing reads that list. That matters because matching is where a lost document does its quiet damage: a package that should have been offered is simply absent.

The clearest example is the end of `ModelsWithoutFirmware`. The query for the unknown model "N" returns null, and the test then confirms that the catalog has gained an entry "N". A known model whose only document has disappeared also has no firmware to filter, so its query returns null as well. The returned value is the same in both situations, and only the failure list separates them. I want one check on each side of that distinction.

The header sets out what I can rely on. An `IncludeFailure` carries the `url`, a `kind`, a `detail` in the words of the library that decided, and a `line` and `column` for parse errors, counted from 1 in the fetched text. A local file that does not exist should be a `Transfer` failure, because `CurlClient` throws when a transfer fails and file URLs have no HTTP status. A file that is read but is not valid JSON is a `Parse` failure.

I add two small helpers to the fixture. `left_out()` returns just the URLs from `failures()`, in order, so one comparison checks the number, the identity and the order of the documents. `linked()` puts an "#include" list into a model entry, optionally beside members that the entry already has. Without it, each new test would repeat deeply nested braces, where it is easy to turn an array into an object by mistake. I also share one piece of firmware text, `kFirmware`, which serves both as a document's content and as an inline entry.

I could compare the sentences that `describe()` produces instead. That would tie matching tests to wording, and the transfer text probably varies with the libcurl version. Comparing the `kind` and the `url`, and asking only that `detail` is not empty, pins down what a caller can act on. I leave `attempts` alone, because how often a local document is tried is the loader's policy and not something that matching depends on.

The first new test gives "M" two documents, one present and one missing, and runs with them in both orders. With the missing one first, the test shows that a failure does not stop the documents after it. With it last, it shows that a failure does not discard what is already merged. Before any query `left_out()` is empty, because the model's own include is not resolved at load time. After `constraint_keys("M")` the keys are `{"fpga"}` and `left_out()` holds exactly the missing URL.

The same test then uses `fits()` with concrete hardware. The shared firmware has a minimum of 2, so `{"fpga": {"hw": 2}}` keeps package "1.0" and `{"fpga": {"hw": 1}}` drops it. Both rows are needed: the first shows that the surviving document still supplies firmware, and the second shows that its constraint came along too. Since `fits()` now also judges a package that does not come from `load_single`, its comment has to speak of the one-file package "1.0" of "M" in general.

For malformed text I write a three-line document whose second line contains the bare word `oops`. The expected failure has kind `Parse` and line 2. I do not fix the column to a number, because where exactly a parser stops inside a bad word is its own affair, so the check only asks that the column is above 0. The model keeps inline firmware beside the include, and that firmware must still match. This covers the case in which the entry's own members outlive a bad document.

The null result gets its own test. "M" consists only of an include that names a missing file, so `constraint_keys("M")` is empty and `left_out()` names the file. The matching query afterwards gives null. I read the list before that second query on purpose: whether a failed include is tried again by a later query is not something the interface states, and I do not want the test to decide it by accident.

Order deserves a check that depends only on documented behaviour. Two models, "A" and "B", each name a different missing document, and the test queries "B" first. The list is then B's URL, and after the query on "A" it is B's URL followed by A's. Key order would give the opposite, so this distinguishes the order of meeting from the order in the catalog. Listing two missing files in one include and expecting their order would lean on how the loader walks the list, which I would rather not assume.

The same test finishes by loading a section without includes. The header says that the list covers the time since the last load, so it must be empty again. This matters in this file especially, because its opening comment says that table rows load into the same `Repo` repeatedly. A list that carried over would blame a new catalog for an old one's missing document.

One failure should appear at the load itself and not at a query. For that I put the include directly into the devices section, beside an inline "M". A model's own include stays unresolved after `load()`, but the section's include lies one level higher, so the load to depth 2 should reach it. The list therefore names the missing document before anything is asked, and a later query on "M" works and adds no entry.

The existing successful tests gain the opposite check. In the filtering test, every package of "E" fails for the given hardware and the result is an empty object, which must not be mistaken for a lost document, so `left_out()` has to be empty there. In `DeviceEntryIsExpandedOnFirstUse` the list must be empty while the include is still in place. It must also be empty at the end, after the folder "web" has been removed. The final check makes the claim that later queries fetch nothing sharper, because a renewed fetch of a removed document would be recorded even if the returned file name were still right.

All documents are local files in a `TempDir`, so the tests need no network. Remote documents, HTTP status failures and refusals by a signature check stay outside this work, since they need a server or a trust object that these matching tests do not otherwise use. I include `catalog/include_failure.h` directly, because the tests now name `IncludeFailure` themselves and should not depend on `catalog/repo.h` to bring it in.

@@ -4,7 +4,9 @@
  * firmware packages fit a device record, which hardware keys a model's constraints use, and which
  * model an identifier belongs to. Table rows load again into the same Repo, so a load has to
  * replace the catalog before it. Queries can also change the catalog, by expanding a model's
- * includes or adding an unknown model, so the order of calls matters in those tests.
+ * includes or adding an unknown model, so the order of calls matters in those tests. A document
+ * that cannot be used is left out, and the last tests check that the Repo names it and that
+ * matching goes on with what remains.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog/include_failure.h"
 #include "catalog/repo.h"
 #include "support/temp_dir.h"
 #include "transfer/curl_client.h"
@@ -48,7 +51,27 @@
         load({{"M", {{"firmware", {{"1.0", {{"components", {{"fpga", {file}}}}}}}}}}});
     }
 
-    // Tells whether the package from load_single survives for `device`. Its only file decides
+    // The members of a model with one package "1.0" whose only file needs a "hw" of 2 or more. It
+    // serves as the text of a document and, parsed, as an inline entry.
+    static constexpr const char* kFirmware = R"({"firmware": {"1.0": {"components": {
+        "fpga": [{"file": "a", "hw_constraint": {"fpga": {"min": 2}}}]}}}})";
+
+    // Returns `own` with an "#include" list of `urls` beside its members.
+    static json linked(const std::vector<std::string>& urls, json own = json::object()) {
+        own["#include"] = urls;
+        return own;
+    }
+
+    // The URLs of the documents left out since the last load, in the order they were met.
+    std::vector<std::string> left_out() const {
+        std::vector<std::string> urls;
+        for (const auto& failure : m_repo.failures()) {
+            urls.push_back(failure.url);
+        }
+        return urls;
+    }
+
+    // Tells whether the one-file package "1.0" of "M" survives for `device`. Its only file decides
     // this: if the constraint fails, the component and then the package are left empty and
     // dropped. The model is set on a copy, so table rows only describe hardware.
     bool fits(const json& device) {
@@ -138,6 +161,7 @@
     // means there is no firmware entry to filter. Callers can tell the two apart.
     EXPECT_TRUE(none.is_object());
     EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(left_out().empty()) << "a package that does not fit is no lost document";
 }
 
 TEST_F(Matching, ModelsWithoutFirmware) {
@@ -154,6 +178,9 @@
     // An unknown model gains an empty entry through the inserting lookup.
     EXPECT_TRUE(m_repo.GetMatchingFirmwarePackages(json::parse(R"({"model": "N"})")).is_null());
     EXPECT_TRUE(m_repo.device_catalog().contains("N"));
+    // Null here means that there is no firmware. NullForALostDocumentIsExplained has the other
+    // cause, which only the list of failures tells apart.
+    EXPECT_TRUE(left_out().empty());
 }
 
 TEST_F(Matching, BadInputRaisesTheNamedErrors) {
@@ -289,6 +316,7 @@
 
     // Resolved to depth 2 only: the model's include is still there.
     EXPECT_TRUE(m_repo()["devices"]["M"].contains("#include"));
+    EXPECT_TRUE(left_out().empty());
 
     // This first query on "M" triggers the expansion, so it has to come before the checks on the
     // entry below.
@@ -306,6 +334,94 @@
     const json packages =
         m_repo.GetMatchingFirmwarePackages(json::parse(R"({"model": "M", "fpga": {"hw": 1}})"));
     EXPECT_EQ(packages["1.0"]["components"]["fpga"][0]["file"], models_url + "/fpga-1.0.bin");
+    // Fetching a removed document again would have left an entry here.
+    EXPECT_TRUE(left_out().empty());
+}
+
+TEST_F(Matching, MissingDocumentIsNamedAndTheOtherStillMatches) {
+    korvan::test::TempDir dir;
+    const std::string present = path_to_file_url(dir.write("web/present.json", kFirmware));
+    const std::string missing = path_to_file_url(dir.path() / "web" / "missing.json");
+    // Neither order may matter: a failure must not stop the documents after it, nor discard the
+    // ones before it.
+    for (const auto& urls : {std::vector<std::string>{present, missing},
+                             std::vector<std::string>{missing, present}}) {
+        load({{"M", linked(urls)}});
+        EXPECT_TRUE(left_out().empty()) << "no query has needed the model yet";
+
+        EXPECT_EQ(m_repo.constraint_keys("M"), std::vector<std::string>{"fpga"});
+        ASSERT_EQ(left_out(), std::vector<std::string>{missing});
+        const auto& failure = m_repo.failures().front();
+        EXPECT_EQ(failure.kind, json_utils::IncludeFailure::Kind::Transfer);
+        EXPECT_FALSE(failure.detail.empty());
+
+        EXPECT_TRUE(fits(json::parse(R"({"fpga": {"hw": 2}})")));
+        EXPECT_FALSE(fits(json::parse(R"({"fpga": {"hw": 1}})")));
+    }
+}
+
+TEST_F(Matching, MalformedDocumentIsNamedWithItsLine) {
+    korvan::test::TempDir dir;
+    // The bare word on the second line is not JSON.
+    const std::string broken =
+        path_to_file_url(dir.write("web/broken.json", "{\n  \"connections\": oops\n}\n"));
+    load({{"M", linked({broken}, json::parse(kFirmware))}});
+
+    // The firmware stands in the entry itself and outlives the bad document.
+    EXPECT_EQ(m_repo.constraint_keys("M"), std::vector<std::string>{"fpga"});
+    ASSERT_EQ(left_out(), std::vector<std::string>{broken});
+    const auto& failure = m_repo.failures().front();
+    EXPECT_EQ(failure.kind, json_utils::IncludeFailure::Kind::Parse);
+    EXPECT_EQ(failure.line, 2u);
+    EXPECT_GT(failure.column, 0u);
+    EXPECT_FALSE(failure.detail.empty());
+
+    EXPECT_TRUE(fits(json::parse(R"({"fpga": {"hw": 2}})")));
+    EXPECT_FALSE(fits(json::parse(R"({"fpga": {"hw": 1}})")));
+}
+
+TEST_F(Matching, NullForALostDocumentIsExplained) {
+    korvan::test::TempDir dir;
+    const std::string missing = path_to_file_url(dir.path() / "missing.json");
+    load({{"M", linked({missing})}});
+
+    EXPECT_TRUE(m_repo.constraint_keys("M").empty());
+    EXPECT_EQ(left_out(), std::vector<std::string>{missing});
+    // The same null as for a model without firmware.
+    EXPECT_TRUE(m_repo.GetMatchingFirmwarePackages(json::parse(R"({"model": "M"})")).is_null());
+}
+
+TEST_F(Matching, LostDocumentsAreListedAsQueriesMeetThem) {
+    korvan::test::TempDir dir;
+    const std::string missing_a = path_to_file_url(dir.path() / "a.json");
+    const std::string missing_b = path_to_file_url(dir.path() / "b.json");
+    load({{"A", linked({missing_a})}, {"B", linked({missing_b})}});
+    EXPECT_TRUE(left_out().empty());
+
+    // "B" is asked for first, so its document comes first although "A" sorts before it.
+    m_repo.constraint_keys("B");
+    EXPECT_EQ(left_out(), std::vector<std::string>{missing_b});
+    m_repo.constraint_keys("A");
+    EXPECT_EQ(left_out(), (std::vector<std::string>{missing_b, missing_a}));
+
+    // The next catalog is not blamed for the documents of this one.
+    load({{"M", json::parse(kFirmware)}});
+    EXPECT_TRUE(left_out().empty());
+    EXPECT_EQ(m_repo.constraint_keys("M"), std::vector<std::string>{"fpga"});
+    EXPECT_TRUE(left_out().empty());
+}
+
+TEST_F(Matching, DocumentLostAtTheLoadIsNamedBeforeAnyQuery) {
+    korvan::test::TempDir dir;
+    const std::string missing = path_to_file_url(dir.path() / "devices.json");
+    // This include belongs to the "devices" section itself, one level above a model's own, so the
+    // load already resolves it.
+    load(linked({missing}, {{"M", json::parse(kFirmware)}}));
+    EXPECT_EQ(left_out(), std::vector<std::string>{missing});
+
+    // The inline model is still there, and asking for it loses nothing more.
+    EXPECT_TRUE(fits(json::parse(R"({"fpga": {"hw": 2}})")));
+    EXPECT_EQ(left_out(), std::vector<std::string>{missing});
 }
 
 }  // namespace
